The drag tracker tests leave half of the directions untested. Column and block selections are only dragged rightwards or downwards, and column auto-scroll is only checked past the right edge. No test lets a block drag auto-scroll at all, although a block can scroll rows and columns together. At the top, row auto-scroll is not checked at full speed or when no rows are left.

Please cover these directions, including a block dragged below, to the right, and past the bottom right corner. A sign or counter mistake there would pass unnoticed today. Existing expectations must stay as they are.

The selection table around the "block" case drags from Cell(1, 1) to Cell(3, 2), and the columns style case before it ends at column 2 with "C:0-2". In both, the anchor is the smaller index and the moving end is the larger one. An implementation that sorted the two ends would still produce these strings, so the cases cannot tell an ordered range from an anchor with a moving end. The declarations of the selection items say that the anchor stays where the drag started, wherever the other end lies, and that deserves a check of its own.

The column auto-scroll test has the same one-sidedness. It presses on column 1 and builds its offset from ClientWidth() + c.distance, so every pointer position it can express with a positive distance lies to the right. Its comment also speaks only of the right edge and of two columns a step. The tracker's declaration states a different rule for the other side: one column per step to the left. That asymmetry is easy to break while tidying the scroll code, and nothing here would catch it.

I add the reverse drags to the existing selection table rather than writing a new test. The loop already compares the tracker kind and the selection text, so a reverse case needs only two swapped points and an expected string. Dragging a block from Cell(3, 2) to Cell(1, 1) should give "3,2-1,1", because the text prints the anchor first. The header drag from column 3 to column 1 should give "C:3-1", and the rows and columns styles get a backward drag over cells as well.

For the column test I keep the table and give its struct a startCol with a default of 0. The existing rows then need no new value and still begin at the first column with the press on column 1. A leftward case must begin scrolled, otherwise there is nothing to scroll back to, so it calls SetLeftCol first. It presses two columns right of startCol, which leaves room to drag backward inside the grid before the pointer leaves it.

Two inputs show the difference. With a distance of 200 and 2 ticks, the present lines start at column 0, press on column 1 and expect "C:1-8" with FirstCol 2, and the new lines do the same. With a distance of -200, the present lines would put the pointer at ClientWidth() - 200, which is still inside a grid 400 pixels wide, so no leftward scroll could happen. Under the new lines the pointer goes to x = -200. Starting from column 4, 2 ticks should then give FirstCol 3 and "C:6-3", and 4 ticks should give FirstCol 2 and "C:6-2".

I keep the leftward distance at 200 and do not add a slow case. I am not certain whether the tracker measures from the client's left border or from the right side of the indicator, and a value such as 20 could fall into a different speed band depending on that. At 200 pixels both readings are past 150, where the interval is one tick per row step and two per column step. The slow cases on the right remain the check for the lower speed.

The pointer also has to stay somewhere sensible. With the grid at the window's left edge, x = -200 lies outside the window and possibly outside the screen, and mouse delivery there may depend on the platform. I therefore add a small fixture helper, PlaceGrid, which moves the grid inside its window and repaints it. The leftward cases use an offset of 300 pixels. The upward row cases use 200 pixels down, so that a pointer 160 pixels above the data area still falls inside the window. Positions are sent relative to the grid, so the existing upward cases should see the same coordinates as before.

In the row speed table, the neighbouring rows cover 30 pixels above the data area and the stop at the last rows. I add 160 pixels above, where 5 ticks from top index 10 should reach 5. I also add a start at 2 with the same distance and 5 ticks, which should stop at 0. The second case pins the lower bound: an overshoot would show as a difference larger than the expected two rows.

The block needs a separate test because it has two distances and two results. Its distance is a QPoint measured from the bottom right corner of the data area, with -5 meaning inside on that axis. At (200, 160), one tick should scroll one row and no column, while four ticks should scroll four rows and reach FirstCol 4. The cases at (-5, 160) and (200, -5) confirm that an axis whose pointer is inside does not move.

For the block's selection I check the anchor exactly, and I check that the moving end advances on an axis precisely when that axis scrolls. I could have written the full range as text, but the last row on screen depends on whether a horizontal scroll bar takes space from the twelve-column grid, and that probably varies with the platform style. Comparing with the end recorded after the pointer leaves avoids that dependency and still fails if the selection does not follow the scroll.

The test sets SelectBlock explicitly instead of trusting the default style, as the selection table does through its own field. It also uses MoveOut to jump outside in a single move, so the timer's own ticks should not get in before the ones the test makes by hand. That is the reason MoveOut already serves the column test.

A few descriptions have to follow. The introduction at the top should mention both directions, the sides and the corner. The comment over the column test should give both step sizes, and its name should no longer claim that every step is two columns, so I rename it. Anyone who filters on the old test name will notice that. The expectations already in the tables keep their values.

@@ -1,8 +1,9 @@
 // The drag trackers driven by QTest: resizing a column (plain, even fit, inside a group), the
 // rows, the header and the footer, never below 2 pixels, Escape and a lost focus putting the
-// sizes back; rows and columns selected over the indicator, the headers and the body; the
-// auto-scroll timer ticked by hand (pointer distance -> rows or columns per tick), drawing only
-// the row it scrolls in, and stopping when the pointer comes back.
+// sizes back; rows, columns and blocks selected in either direction over the indicator, the
+// headers and the body; the auto-scroll timer ticked by hand to every side and past a corner
+// (pointer distance -> rows or columns per tick), drawing only the row it scrolls in, and
+// stopping when the pointer comes back.
 #include <qxgrids/data/SimpleDataProvider.h>
 #include <qxgrids/drawing/DrawingContext.h>
 #include <qxgrids/drawing/Fill.h>
@@ -97,6 +98,13 @@
     }
     QPoint IndicatorCell(int row) const { return QPoint(StripX(), Cell(row, 0).y()); }
 
+    // Moves the grid inside its window, so that the pointer can leave it to the left or above
+    // and still stay in the window.
+    void PlaceGrid(QPoint at)
+    {
+        grid->move(at);
+        grid->repaint();
+    }
     void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mousePress(grid, Qt::LeftButton, mods, Screen(at));
@@ -388,6 +396,16 @@
          [](const TrackerFixture &f) { return f.Cell(4, 2); }, "columns", "C:0-2"},
         {"block", SelectBlock, Qt::NoModifier, [](const TrackerFixture &f) { return f.Cell(1, 1); },
          [](const TrackerFixture &f) { return f.Cell(3, 2); }, "range", "1,1-3,2"},
+        // Backwards: the anchor stays where the drag began.
+        {"headers leftwards", SelectBlock, Qt::ControlModifier,
+         [](const TrackerFixture &f) { return QPoint(f.Cell(0, 3).x(), f.HeaderMiddle()); },
+         [](const TrackerFixture &f) { return QPoint(f.Cell(0, 1).x(), f.HeaderMiddle()); }, "columns", "C:3-1"},
+        {"rows style upwards", SelectRows, Qt::NoModifier, [](const TrackerFixture &f) { return f.Cell(6, 1); },
+         [](const TrackerFixture &f) { return f.Cell(2, 0); }, "rows", "R:6-2"},
+        {"columns style leftwards", SelectColumns, Qt::NoModifier, [](const TrackerFixture &f) { return f.Cell(4, 2); },
+         [](const TrackerFixture &f) { return f.Cell(2, 0); }, "columns", "C:2-0"},
+        {"block up and left", SelectBlock, Qt::NoModifier, [](const TrackerFixture &f) { return f.Cell(3, 2); },
+         [](const TrackerFixture &f) { return f.Cell(1, 1); }, "range", "3,2-1,1"},
     };
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,10 +437,13 @@
         {"0 px below: a row per 4 ticks", 0, 0, 7, 1},     {"60 px below: a row per 3 ticks", 0, 60, 9, 3},
         {"160 px below: a row a tick", 0, 160, 5, 5},      {"120 px above: a row per 2 ticks", 10, -120, 8, 6},
         {"30 px above: a row per 4 ticks", 10, -30, 8, 8}, {"at the end it stops", 18, 160, 5, 18},
+        {"160 px above: a row a tick", 10, -160, 5, 5},    {"at the start it stops", 2, -160, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TrackerFixture f;
+        if (c.distance < 0)
+            f.PlaceGrid(QPoint(0, 200));
         f.grid->SetTopIndex(c.startTop);
         f.grid->repaint();
         const QPoint from = f.IndicatorCell(f.grid->GetTopItem() + 3);
@@ -447,30 +468,78 @@
     }
 }
 
-// Columns past the right edge: two columns a step, at most one step per 2 ticks.
-TEST(DragTrackers, ColumnAutoScrollStepsTwoColumns)
+// Columns past the right edge: two columns a step; past the left edge (a negative distance):
+// one column a step. At most one step per 2 ticks.
+TEST(DragTrackers, ColumnAutoScrollStepsTwoRightAndOneLeft)
 {
     struct Case {
         const char *name;
         int distance, ticks, firstCol;
         const char *selection;
+        int startCol = 0;
     } cases[] = {
         {"200 px right, 1 tick", 200, 1, 0, ""},      {"200 px right, 2 ticks", 200, 2, 2, "C:1-8"},
         {"200 px right, 4 ticks", 200, 4, 4, "C:1-10"}, {"20 px right, 7 ticks", 20, 7, 0, ""},
         {"20 px right, 8 ticks", 20, 8, 2, "C:1-8"},
+        {"200 px left, 1 tick", -200, 1, 4, "", 4},   {"200 px left, 2 ticks", -200, 2, 3, "C:6-3", 4},
+        {"200 px left, 4 ticks", -200, 4, 2, "C:6-2", 4},
+        {"at the first column it stops", -200, 6, 0, "C:3-0", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TrackerFixture f(12);
-        const QPoint from(f.Cell(0, 1).x(), f.HeaderMiddle());
+        const bool right = c.distance >= 0;
+        if (!right)
+            f.PlaceGrid(QPoint(300, 0));
+        f.grid->SetLeftCol(c.startCol);
+        f.grid->repaint();
+        const QPoint from(f.Cell(0, c.startCol + (right ? 1 : 2)).x(), f.HeaderMiddle());
         f.Press(from, Qt::ControlModifier);
-        const QPoint by(f.grid->ClientWidth() + c.distance - from.x(), 0);
-        f.MoveOut(from, QPoint(f.grid->ClientWidth() - 5, from.y()), from + by);
+        const QPoint inside(right ? f.grid->ClientWidth() - 5 : f.Cell(0, c.startCol).x(), from.y());
+        const QPoint outside(right ? f.grid->ClientWidth() + c.distance : c.distance, from.y());
+        f.MoveOut(from, inside, outside);
         const QString dragged = f.Selection();
         f.Tick(c.ticks);
         EXPECT_EQ(f.Layout()->FirstCol(), c.firstCol);
         EXPECT_EQ(f.Selection().toStdString(), *c.selection ? c.selection : dragged.toStdString());
-        f.Release(from + by);
+        f.Release(outside);
+    }
+}
+
+// A block scrolls on each axis the pointer is outside of, with the moving end following and the
+// anchor staying. The distance counts from the bottom right corner of the data area.
+TEST(DragTrackers, ABlockAutoScrollsOnBothAxes)
+{
+    struct Case {
+        const char *name;
+        QPoint distance;
+        int ticks, top, firstCol;
+    } cases[] = {
+        {"below and right, 1 tick", {200, 160}, 1, 1, 0},
+        {"below and right, 4 ticks", {200, 160}, 4, 4, 4},
+        {"below", {-5, 160}, 4, 4, 0},
+        {"right", {200, -5}, 4, 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerFixture f(12);
+        f.grid->GetSelectOptions()->SetStyle(SelectBlock);
+        const QPoint corner(f.grid->ClientWidth(), f.Layout()->FooterBounds().top());
+        const QPoint from = f.Cell(1, 1);
+        f.Press(from);
+        f.MoveOut(from, corner - QPoint(5, 5), corner + c.distance);
+        auto *block = dynamic_cast<TQXBlockSelection *>(f.grid->GetSelectionManager()->GetCurrent());
+        ASSERT_NE(block, nullptr);
+        const int row = block->GetBottomRight().ItemIndex;
+        const int column = block->GetBottomRight().GetColumnIndex();
+        f.Tick(c.ticks);
+        EXPECT_EQ(f.grid->GetTopIndex(), c.top);
+        EXPECT_EQ(f.Layout()->FirstCol(), c.firstCol);
+        EXPECT_EQ(block->GetTopLeft().ItemIndex, 1);
+        EXPECT_EQ(block->GetTopLeft().GetColumnIndex(), 1);
+        EXPECT_EQ(block->GetBottomRight().ItemIndex > row, c.top > 0);
+        EXPECT_EQ(block->GetBottomRight().GetColumnIndex() > column, c.firstCol > 0);
+        f.Release(corner + c.distance);
     }
 }
 
